The documented rules of `geoharm_batch` say that a positions array with more than 715827882 rows is refused under `geoharm_batch:positions`. The expected outcome does not know this rule. A call described with a K-by-3 array above that bound passes every check on input 1, so it is expected to be evaluated instead of refused. Please make the expected outcome refuse such a call under that identifier, with a message that states the largest row count taken. The refusal should come after the shape checks and before N and M are read. Arrays within the bound must keep their present outcome.

The expected outcome of a `geoharm_batch` call is meant to follow the plug-in's documented rules, worked out from the call's description alone. Those rules list four refusals for input 1: wrong class, wrong shape, the 3-by-K hint and too many rows. In `expectedBatchOutcome` the last test on the positions is `dims != 2 || p.dims[1] != 3`, and right after it the function creates `e` and calls `readLimits`. No test there looks at how large `rows` is, so the fourth rule is missing.

Take a real, non-sparse double array of 715827883 rows and 3 columns, with valid N and M. Under the present lines `dims` is 2 and `p.dims[1]` is 3, so no shape refusal applies and the function goes on to `readLimits`. The call therefore counts as one to evaluate, although the documentation says that it must be refused. Under the new lines `rows > MAX_BATCH_ROWS` is true, and the function returns a refusal under `geoharm_batch:positions`. With 715827882 rows the comparison is false and the call goes on to `readLimits` as it does today.

The position of the test matters because the first failing rule decides the message. The documented order puts the rows rule after the column rule and before N and M, so I place it exactly between the two. An array with too many rows and 4 columns still gets the shape message. An array with too many rows and an unusable N gets the rows message rather than the one for the degree. The comment at the top of the function names the order of the checks, so I extend it to say that the positions are checked by class, then shape, then row count, and that the limits come last.

I keep the bound as the literal 715827882, because that is the number the documentation gives and a reader can search for it. It is also the largest K for which 3*K still fits in a `MexInt`: 2147483647 / 3 is 715827882 in integer division. A `static_assert` against `INT32_MAX / 3` records that relation and catches a mistyped digit at compile time. I considered defining the constant by the division alone, but then the documented number would not stand in the code. The value also fits in a `MexSize` where pointers are 32 bits wide, so the comparison needs no cast.

The message is assembled in a small helper, `rowsRefusal`, from `MAX_BATCH_ROWS` itself, so the number in the text cannot drift from the number in the test. `refusal` takes a `const char*`, and the identifier and message of an `ExpectedOutcome` are `std::string` members, so handing it `c_str()` of a local string is safe as long as `refusal` stores a copy, which it probably does by filling those members. The documentation only calls this text "the rows message", so my wording still has to be checked against what the plug-in really says.

The fuzzer's own calls do not reach this rule. A dimension decoded from the bytes is at most 65535, and arrays above `MAX_ELEMENTS` have their later dimensions cut to 1. The rule therefore serves a `FuzzCall` filled in by hand, which can state huge dimensions without carrying the data, since `real` holds only the first elements. I say so in the comment on the constant, so that nobody expects random input to exercise it. For the same reason `gateway_fuzzer.cpp`, which passes this outcome to `runCall`, should see no difference for decoded calls.

An alternative is to leave the rule out and merely assert that `MAX_ELEMENTS` stays below the bound. That would document why the gap is harmless for decoded input, but a hand-made call would still get the wrong expectation. A real check costs one comparison and makes the function agree with its documentation.

A test should pin down a hand-made call with 715827883 rows, 3 columns and empty `real` data: it must be refused under `geoharm_batch:positions`, with 715827882 in the message. The same array with an empty N should give the same refusal, which fixes the order. I would not test acceptance at exactly 715827882 rows with valid limits, because a valid outcome holds one `FieldInput` per row and would need many gigabytes. Combining that row count with an empty N is cheap, since the expected refusal is then the one for the degree.

@@ -1,9 +1,12 @@
 /*
  * expected_batch_outcome.cpp - the outcome a geoharm_batch call, and a
  * geoharm_model_tables call, must have (rules in expected_outcome.h).  Elements of P after the described ones
- * are zero.
+ * are zero.  A P with more rows than geoharm_batch takes is refused from its dimensions alone; its
+ * elements are not looked at.
  */
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "expected_outcome.h"
 #include "mex_class_ids.h"
@@ -11,6 +14,20 @@
 namespace geoharm_fuzz {
 
 namespace {
+
+/*
+ * The most rows geoharm_batch takes: the largest K for which 3*K still fits in a MexInt.  The arrays
+ * decodeCall makes stay far below it (MAX_ELEMENTS), so only a FuzzCall filled in by hand gets there.
+ */
+constexpr geoharm::MexSize MAX_BATCH_ROWS = 715827882;
+static_assert(MAX_BATCH_ROWS == INT32_MAX / 3, "MAX_BATCH_ROWS must be the largest K with 3*K in a MexInt");
+
+/* The refusal of a K-by-3 array with more than MAX_BATCH_ROWS rows. */
+ExpectedOutcome rowsRefusal() {
+    const std::string message = "Input 1 (positions) has too many rows: at most " +
+                                std::to_string(MAX_BATCH_ROWS) + " points are taken.";
+    return refusal("geoharm_batch:positions", message.c_str());
+}
 
 /* Element i of a double array's real data as the fuzzer made it. */
 double elementOf(const FuzzArray& a, std::size_t i) {
@@ -23,8 +40,8 @@
 }  // namespace
 
 ExpectedOutcome expectedBatchOutcome(const FuzzCall& call, int nlhs) {
-    // The input count is checked first, then the output count, then the positions, so the first
-    // failing rule decides the message.
+    // The input count is checked first, then the output count, then the positions (class, shape, row
+    // count), then N and M, so the first failing rule decides the message.
     if (call.nrhs < 3) return refusal("geoharm_batch:nrhs", "Not enough inputs: positions, N and M are needed.");
     if (call.nrhs > 3) return refusal("geoharm_batch:nrhs", "Too many inputs: only positions, N and M are taken.");
     if (nlhs != 0 && nlhs != 1 && nlhs != 3)
@@ -44,6 +61,8 @@
     if (dims != 2 || p.dims[1] != 3)
         return refusal("geoharm_batch:positions",
                        "Input 1 (positions) must be a K-by-3 array: one point per row, columns x, y, z.");
+    // Only an array of the right shape gets the rows message; it comes before any fault of N or M.
+    if (rows > MAX_BATCH_ROWS) return rowsRefusal();
     ExpectedOutcome e;
     // When readLimits fails, e already holds its refusal and is returned as it is.
     if (!readLimits(call, "geoharm_batch:degree", "geoharm_batch:order", e)) return e;
